The binding tests' child process binds NumericArrayResize through one fill only, lv_getDataByIndex. The other four lv_ fills may also be the first to need the function, yet no mode can bind through them.

A mode should optionally carry a fill after a colon, as in "lvrt:keys": index, key, elements, keys or stores. The child then uses that export and prints its result and texts. Modes without a colon keep their output. An unrecognised fill is reported and returns 99. In the no-runtime and no-function modes, key, elements and keys also report what a missing store gives before the box appears.

The child process exists to bind NumericArrayResize in a particular way and print what happened. The ways of binding are well spread: set-module, lvrt, lvffrt, later-set, bound-then-set and the two modes without a usable function. The call that triggers the binding is always the same, though. fill() makes sure store "child" has a block, calls lv_getDataByIndex for index 0 and prints the result with the text it got.

That leaves a gap on the other axis. The LabVIEW header says the library finds the function at the first fill, and it declares five fills: lv_getDataByIndex, lv_getDataByKey, lv_getAllElements, lv_getAllKeys and lv_getDataStoreList. Binding happens once per process, so a process that starts with lv_getDataByIndex says nothing about one that starts with lv_getAllKeys. If one of the other four reached the resize function without binding it first, no mode of this child could show it.

The array fills deserve this most. They resize an array of handles as well as the strings in its slots, so their first resize is probably the one for the array, with a different type code from the string case. An application that only ever lists keys would take exactly that path first, and today it can only be reached in a process that has other fills available to it, not in one of these controlled binding situations.

I want the fill to be a second, independent choice and not a set of new modes. Five fills across seven modes would mean up to thirty-five mode names, and each branch would be repeated only to change one call. Putting the fill after a colon in the same text keeps the signature of runChild compatible, because it still takes one string, and the process that starts the child only has to pass a longer word.

The split is simple. The text before the first colon is the mode and the text after it is the fill; without a colon the fill is "index". The existing comparisons against mode stay as they are, since they now compare the part before the colon. The parameter itself becomes request, which describes better what it holds once it can have two parts.

Take "lvrt" first. Today it loads lvffrt.dll and lvrt.dll, calls fill(), and the expected line is "fill=0 text=ok". With the new code there is no colon, so the mode is "lvrt", the fill is "index", and the same export is called with the same store and index. The line is built from the same pieces, so it is still "fill=0 text=ok". This matters because the parent side probably compares these lines literally.

Now take "lvrt:keys". Today no branch compares equal to that whole text, so the child prints "unknown mode lvrt:keys". With the new code the same two libraries are loaded, the key "first" is bound to index 0, and lv_getAllKeys fills an array with one slot. The printed line is "fill=1 text=first", because that export returns the number of keys, not 0. In the same way "lvrt:elements" should give "fill=1 text=ok" and "lvrt:stores" should give "fill=1 text=child".

To read the results I need two small helpers. One turns a string handle into text with the same "<null>" fallback that fill() has now, and the other walks the slots of an array handle and joins their texts with commas. The slots member comes from LvStringArray, so the compiler places it at byte 4 or byte 8 as the build requires, and the child needs no layout arithmetic of its own. An empty array gives empty text, which stays distinguishable from "<null>" for a handle that was never made.

The key has to be bound before lv_getDataByKey or lv_getAllKeys can find anything. I do this with setKeyForIndex after the store is known to have a block, and only for those two fills, so the remaining ones run against a store prepared exactly as today. In later-set and bound-then-set the fill runs twice, and the second call binds the same key to the same index, which leaves a single key. Neither setKeyForIndex nor storeNewData needs NumericArrayResize, since the header says the store exports never need it.

An unrecognised fill must not quietly become lv_getDataByIndex. A typing mistake such as "lvrt:key5" would then look like a passing case for a fill that never ran. So the fill name is checked before any library is loaded or any module is set; the child prints "unknown fill key5" and returns 99. An empty name after a trailing colon is refused by the same check.

The no-runtime and no-function modes already print what works without LabVIEW before they hook the message boxes. The header promises that the -2 path of the fills never needs the function, but the present line only shows this for lv_getDataByIndex. For the key, elements and keys fills I print one more line from a fill of store "nothing", which should read "pre fill=-2 text=<null>". If one of them tried to bind too early, the process would end before that line appeared.

I leave two fills out of that extra line. The index fill is already covered by the missing= value, and adding a line there would change the output of the plain modes. The store list takes no store name, so it has no missing store to report. At that point "child" also exists, so lv_getDataStoreList would go on to a real fill and bring up the error before the message boxes are hooked.

Passing the fill name as an argument to fill() touches every mode, but I prefer that to a file-level variable. Each branch then shows that its fill depends on the request, and the double fills in later-set and bound-then-set visibly use the same export both times. The handles made here are not freed, just as fill() leaves its string handle today; the process is short-lived, so I see no reason to change that.

The tests that start the child should pin down the printed line for each fill under at least one mode that binds successfully, and check the resize count of the module that was bound. For the array fills with one element that count is probably two, one resize for the array and one for the string, and it still has to be checked against the library. For no-runtime they should expect the extra line followed by the message box and no "after fill". Finally, the comment at the top of the file needs to list the five fill names, since that is where someone adding such a case will look.

@@ -1,5 +1,11 @@
 // Child-process side of the binding tests: each mode binds NumericArrayResize its own
-// way (binding happens once per process) and prints what happened on stdout.
+// way (binding happens once per process) and prints what happened on stdout. A mode may
+// name the export that does the filling after a colon, as in "lvrt:keys":
+//   index     lv_getDataByIndex (also when no fill is named)
+//   key       lv_getDataByKey
+//   elements  lv_getAllElements
+//   keys      lv_getAllKeys
+//   stores    lv_getDataStoreList
 #include "lvrt_standin.h"
 #include "tallybox/tallybox.h"
 #include "tallybox/tallybox_labview.h"
@@ -33,11 +39,51 @@
     say(line);
 }
 
-void fill() {
+std::string textOf(LvStringHandle h) {
+    return h && *h ? std::string(reinterpret_cast<char*>((*h)->bytes), (*h)->count) : "<null>";
+}
+
+// The texts of all slots, joined by commas.
+std::string textsOf(LvStringArrayHandle a) {
+    if (!a || !*a) return "<null>";
+    std::string all;
+    for (int32_t i = 0; i < (*a)->count; ++i) {
+        if (i > 0) all += ",";
+        all += textOf((*a)->slots[i]);
+    }
+    return all;
+}
+
+bool knownFill(const std::string& by) {
+    return by == "index" || by == "key" || by == "elements" || by == "keys" || by == "stores";
+}
+
+// Fills a fresh handle from store `name` through the export that `by` stands for (the
+// store list takes no name). Returns the export's result; `*text` gets what was filled in.
+int32_t fillFrom(const char* name, const std::string& by, std::string* text) {
+    LvStringHandle h = nullptr;
+    LvStringArrayHandle a = nullptr;
+    int32_t r = 0;
+    if (by == "key") {
+        r = lv_getDataByKey(name, "first", &h);
+    } else if (by == "elements") {
+        r = lv_getAllElements(name, &a);
+    } else if (by == "keys") {
+        r = lv_getAllKeys(name, &a);
+    } else if (by == "stores") {
+        r = lv_getDataStoreList(&a);
+    } else {
+        r = lv_getDataByIndex(name, 0, &h);
+    }
+    *text = a ? textsOf(a) : textOf(h);
+    return r;
+}
+
+void fill(const std::string& by) {
     if (getVectorItemCount("child") < 1) storeNewData("child", 2, "ok");
-    LvStringHandle h = nullptr;
-    const int32_t r = lv_getDataByIndex("child", 0, &h);
-    std::string got = h && *h ? std::string(reinterpret_cast<char*>((*h)->bytes), (*h)->count) : "<null>";
+    if (by == "key" || by == "keys") setKeyForIndex("child", "first", 0);
+    std::string got;
+    const int32_t r = fillFrom("child", by, &got);
     say("fill=" + std::to_string(r) + " text=" + got);
 }
 
@@ -95,30 +141,37 @@
 
 }  // namespace
 
-int runChild(const std::string& mode) {
+int runChild(const std::string& request) {
+    const size_t colon = request.find(':');
+    const std::string mode = request.substr(0, colon);
+    const std::string by = colon == std::string::npos ? "index" : request.substr(colon + 1);
+    if (!knownFill(by)) {
+        say("unknown fill " + by);
+        return 99;
+    }
     HMODULE standin = GetModuleHandleA("lvstandin.dll");
     if (mode == "set-module") {
         LoadLibraryA("lvrt.dll");
         LoadLibraryA("lvffrt.dll");
         SetLVRTModule(standin);
-        fill();
+        fill(by);
     } else if (mode == "lvrt") {
         LoadLibraryA("lvffrt.dll");
         LoadLibraryA("lvrt.dll");
-        fill();
+        fill(by);
     } else if (mode == "lvffrt") {
         LoadLibraryA("lvffrt.dll");
-        fill();
+        fill(by);
     } else if (mode == "later-set") {
         SetLVRTModule(standin);
-        fill();
+        fill(by);
         SetLVRTModule(LoadLibraryA("lvrt.dll"));
-        fill();
+        fill(by);
     } else if (mode == "bound-then-set") {
         LoadLibraryA("lvrt.dll");
-        fill();
+        fill(by);
         SetLVRTModule(standin);
-        fill();
+        fill(by);
     } else if (mode == "no-runtime" || mode == "no-function") {
         if (mode == "no-function") SetLVRTModule(GetModuleHandleA("kernel32.dll"));
         // Everything that needs no resize works without LabVIEW.
@@ -128,8 +181,15 @@
         const int32_t outside = lv_getDataByIndex("child", 1, &h);
         say("pre store=" + std::to_string(stored) + " missing=" + std::to_string(missing) +
             " outside=" + std::to_string(outside));
+        // The other fills refuse a missing store without LabVIEW too (index is covered
+        // above; the store list has no store to miss).
+        if (by == "key" || by == "elements" || by == "keys") {
+            std::string got;
+            const int32_t refused = fillFrom("nothing", by, &got);
+            say("pre fill=" + std::to_string(refused) + " text=" + got);
+        }
         hookMessageBoxes();
-        fill();
+        fill(by);
         say("after fill");
     } else {
         say("unknown mode " + mode);
